The audit trail records failed and successful sign-ins, but its rows say only who and which action. An administrator reading them cannot tell which failure locked an account or until when. They also cannot see that a successful sign-in came after several wrong passwords, because the success clears the stored count. Audit rows for sign-in attempts should show the failure count and the lock end time, before and after the attempt. A sign-in that had nothing to clear should keep its plain row. The answers given to the user and the lockout rules stay as they are.

The helper `audit_sign_in` fills in four members of `AuditEvent`: the user, the entity "user", the entity id and the action. `AuditEvent` also has optional `before` and `after` members for JSON images, and the sign-in code leaves both empty. Every "login_failed" row therefore looks like every other one for the same user, apart from what the audit writer itself adds, such as the time.

That matters because the counters are overwritten. In `record_failed_attempt`, the failure that reaches `kFailuresThatLock` stores 0 together with a lock time, and a successful sign-in clears both columns. Once that has happened, nobody can read from the user row that four or five wrong passwords came first. One can count consecutive "login_failed" rows by hand, but this means knowing the threshold and working out where each run of failures began.

Take a user with `failed_attempts` at 4 and no lock, who types a wrong password at 2026-03-01T08:15:00 UTC. Today `count` becomes 5, `locks` is true, and the row gets 0 and a time 300 seconds ahead. The audit event says only "login_failed", exactly as the previous four did. With the new lines the same event carries a `before` of `{"failedAttempts":4,"lockedUntil":null}` and an `after` of `{"failedAttempts":0,"lockedUntil":"2026-03-01T08:20:00+00:00"}`. The lock and its end are now in the trail.

The second case is a correct password after three wrong ones. Today it leaves a bare "login" event and the count of 3 is gone. Under the new lines the event holds `failedAttempts` 3 before and 0 after, with `lockedUntil` null in both. When the count is 0 and no lock time is stored, the two states are equal, so I write no images and the event is the same as now. That keeps the ordinary "login" rows small, and an image on such a row always means that something was cleared.

I considered giving the actions richer names, for example a separate action for the failure that locks. I reject that because anything that filters the trail on "login_failed" would then miss the most interesting failure. The `before` and `after` members exist for this purpose, and they leave the action text alone. Adding the count to the action string has the same drawback and is harder to read back.

The images show what is stored, not a derived figure such as "attempt 5". The failure that locks therefore reads as 4 going to 0 with a lock time, which can look odd at first. But it agrees with the user row at that moment, and a reader who compares the image with the row finds the same values. Reporting 5 in `after` would describe a state that the database never holds.

To keep the pair together I introduce a small struct, `SignInCounters`, with the failure count and the optional lock time, and a defaulted equality. `record_failed_attempt` builds its new state as one such value and passes its members to `store_failed_attempts`. The audit call receives that same value, so the stored columns and the image cannot drift apart. Comparing the two states inside `audit_sign_in` also means that neither caller has to decide whether images are due. A failed attempt always changes the state, since the count either rises by one or drops from at least 4 to 0.

A lock that has already ended needs care. Its time can still be in `locked_until` when the next attempt arrives. A wrong password then writes an empty lock time unless it locks again, and a correct one clears it. I take the old value as it was read, so `before` shows the expired time and `after` shows null. On a successful sign-in this alone is enough to make the states differ, even with a count of 0, and that is right: the trail then says that the sign-in followed a lockout.

The stored lock time is plain text, and the lockout check ignores a time it cannot read, so sign-in does not depend on its form. Once I put that text into JSON, bytes that are not valid UTF-8 would probably make the JSON library throw when the audit row is written. A damaged value would then break a sign-in that works today. `lossy_utf8` is declared for exactly this purpose, so I pass the text through it. An ordinary RFC 3339 time is ASCII and comes out unchanged.

The transactions keep their shape. The count and its audit row are still written before the same `commit`, and an error from either is still answered as a database error. The `before` image comes from `row`, which the caller read earlier, and the new count is already computed from that same value. Under two simultaneous attempts the image is therefore no more and no less exact than the count itself. The `Locked` and `InvalidCredentials` answers still depend on `locks` alone.

The command code also calls `record_failed_attempt` directly after its own `lockout_of` check, so those failures get the same images without any change there. The signature stays the same. What I still have to check is whatever displays or exports the audit trail: it probably handles images on other kinds of rows already, but it has so far had none on sign-in rows. The images hold only the count and the time, so no password hash reaches the trail.

Tests should pin down four cases. The first wrong password gives counts 0 and 1 with null lock times. The fifth gives 4 and 0, with a `lockedUntil` equal to the text stored in the user row. A successful sign-in after some failures shows them in `before` and a cleared state in `after`, while a sign-in with nothing to clear leaves both images NULL. A further case with the clock offset moved past the lock should find the expired time in `before`.

@@ -3,7 +3,8 @@
  * for refusal. The lockout is tested before the password; a wrong password is counted and may
  * start a lockout, and a right one is recorded before the session is loaded. Lock times are stored
  * as RFC 3339 text, which the parser here turns back into clock time. Writing and testing a lock
- * share one clock, so a test offset moves both.
+ * share one clock, so a test offset moves both. The audit row of an attempt holds the failure
+ * count and the lock time before and after it, unless the attempt left both as they were.
  */
 #include "auth/sign_in.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "auth/password.hpp"
 #include "base/clock.hpp"
+#include "base/json.hpp"
 #include "base/utf8_text.hpp"
 #include "repo/audit_events.hpp"
 
@@ -50,9 +52,40 @@
 
 AuthError db_error(const DbError& e) { return AuthError::db(e.message); }
 
-DbResult<void> audit_sign_in(Connection& conn, std::int32_t user_id, std::string_view action) {
-  return record_audit_event(
-      conn, AuditEvent{.user_id = user_id, .entity = "user", .entity_id = user_id, .action = std::string(action)});
+// The part of a user row that sign-in attempts change: the failures counted since the last
+// success or lock, and the end of the lock. The default is the state after a success.
+struct SignInCounters {
+  std::int64_t failed_attempts = 0;
+  std::optional<std::string> locked_until;
+
+  bool operator==(const SignInCounters&) const = default;
+};
+
+// The counters as the row was read; the time of a lock that has ended is still among them.
+SignInCounters counters_of(const SignInRow& row) {
+  return SignInCounters{.failed_attempts = row.failed_attempts, .locked_until = row.locked_until};
+}
+
+// The counters as an audit image: {"failedAttempts":4,"lockedUntil":null}.
+Json counters_image(const SignInCounters& counters) {
+  Json image = Json::object();
+  image["failedAttempts"] = counters.failed_attempts;
+  // An unreadable lock time does not stop a sign-in, so it must not stop the audit row either:
+  // bytes that are no UTF-8 are replaced before they go into JSON.
+  image["lockedUntil"] = counters.locked_until ? Json(lossy_utf8(*counters.locked_until)) : Json(nullptr);
+  return audit_image(image);
+}
+
+// Audits one attempt. The images are written only when the counters changed, so a sign-in that
+// had nothing to clear leaves a row without them.
+DbResult<void> audit_sign_in(Connection& conn, std::int32_t user_id, std::string_view action,
+                             const SignInCounters& before, const SignInCounters& after) {
+  AuditEvent event{.user_id = user_id, .entity = "user", .entity_id = user_id, .action = std::string(action)};
+  if (before != after) {
+    event.before.emplace(counters_image(before));
+    event.after.emplace(counters_image(after));
+  }
+  return record_audit_event(conn, event);
 }
 
 }  // namespace
@@ -128,17 +161,20 @@
   // With four failures stored, this one makes five: the lock is set and 0 is stored, so after it
   // ends another five failures are needed to lock again.
   bool locks = count >= kFailuresThatLock;
-  std::optional<std::string> locked_until;
-  if (locks) locked_until = format_rfc3339(sign_in_now() + kLockoutLength);
+  // Both the user row and the audit image are written from this one value.
+  SignInCounters after{.failed_attempts = locks ? 0 : count};
+  if (locks) after.locked_until = format_rfc3339(sign_in_now() + kLockoutLength);
 
   // The count and its audit row are committed together; an error on either returns before the
   // commit.
   auto tx = Transaction::begin(conn);
   if (!tx) return db_error(tx.error());
-  if (auto stored = store_failed_attempts(conn, row.id, locks ? 0 : count, locked_until); !stored) {
+  if (auto stored = store_failed_attempts(conn, row.id, after.failed_attempts, after.locked_until); !stored) {
     return db_error(stored.error());
   }
-  if (auto audited = audit_sign_in(conn, row.id, "login_failed"); !audited) return db_error(audited.error());
+  if (auto audited = audit_sign_in(conn, row.id, "login_failed", counters_of(row), after); !audited) {
+    return db_error(audited.error());
+  }
   if (auto committed = tx->commit(); !committed) return db_error(committed.error());
   if (locks) return AuthError::locked(std::chrono::duration_cast<std::chrono::minutes>(kLockoutLength).count());
   return AuthError::of(AuthError::Kind::InvalidCredentials);
@@ -168,7 +204,11 @@
     if (auto done = record_sign_in_success(conn, row.id, format_rfc3339(sign_in_now())); !done) {
       return auth_fail(db_error(done.error()));
     }
-    if (auto audited = audit_sign_in(conn, row.id, "login"); !audited) return auth_fail(db_error(audited.error()));
+    // `row` was read before the counters were cleared, so it still holds the failures and the
+    // lock time that came before this sign-in.
+    if (auto audited = audit_sign_in(conn, row.id, "login", counters_of(row), SignInCounters{}); !audited) {
+      return auth_fail(db_error(audited.error()));
+    }
     if (auto committed = tx->commit(); !committed) return auth_fail(db_error(committed.error()));
   }
   // Runs after the commit, so a failure here is answered as Db although the sign-in is already
